When a user drags across a 2-D plot almost straight along one axis, the zoom-in gesture ignores the chosen range. Because the other axis hardly moves, the drag is handled as a click, so both axes zoom around its midpoint. A clearly long drag along x or y with almost no movement across it should zoom that axis to the dragged range and leave the other axis's limits and mode alone, even if that other axis has no zoom left. Small, shaky clicks should still be clicks. 3-D subplots and subplots with equal x and y scales should keep today's behaviour.

ZoomSubplotToRect decides between a click and a rectangle with one flag. It calls IsClick for the width and for the height and joins the two results with a logical or. IsClick is true when the plot's extent is more than 50 times the drag, so one short side is enough to turn the whole gesture into a click. The long side is then used only for the midpoint, and the range the user marked along it is lost.

Take a plot of 400 by 300 pixels whose plotRect starts at 0, with linear x limits 0 to 10 and y limits 0 to 100, the high y value at the top. The user drags from x pixel 40 to 160 while y drifts from 150 to 153. The height test compares 300 with 150 and reports a click. The midpoint lies at x 2.5 and y 49.5, and each limit moves halfway towards it, so x becomes 1.25 to 6.25 and y becomes 24.75 to 74.75. The user marked 1 to 4 on x and asked for nothing on y.

With the new lines the same drag is recognised as running along x. Its 120 pixels are more than a tenth of the width, the height side is short, and the x limits become exactly 1 to 4. The y limits stay at 0 to 100. Only the dragged axis is passed to FixAxes for fixing, so the y axis keeps its mode, and an automatic y axis can probably still follow later plots.

The simplest rule would be that one short side and one side that is not short make an axis drag. I reject it because of shaky clicks. On the same plot, a press that slips 9 pixels in x and 2 in y has a short height, but its width side is not short, since 400 is not more than 450. That rule would zoom x to a range of 0.225 where the user meant to click. So the long side has to pass a stricter test: ten times the drag must exceed the extent, which means more than 40 pixels here. Anything between the two thresholds stays a click, as it is now.

Both thresholds use strict comparisons. A drag of exactly 8 pixels on a width of 400 is not short, and a drag of exactly 40 pixels is not long. The strict form also helps with a plot side of zero extent and no movement along it: zero is not greater than zero, so such a side never counts as long and the gesture falls through to the existing path.

DraggedAxis returns -1 in two cases before it looks at the drag at all. In a 3-D subplot a click zooms the camera by 2, and a range along one screen direction does not correspond to one data axis, so that path has to stay. When kScaleEqual is set, x and y share one scale, and stretching one of them alone contradicts that. The mouse handler already refuses its separate x-only zoom gesture for such subplots, so the same rule belongs here.

The zoom bounds need care. At present CanZoomSubplot guards the whole function, and it allows a zoom only if both axes allow it. If y has already reached its smallest span, a drag along x would be refused because of an axis it does not touch. I therefore move the guard behind the recognition of an axis drag and let that drag ask only about its own axis. For example, a y span of 5 with a smallest span of 5 fails, because 4.95 is not greater than 5, but it no longer blocks an x drag in this function. The mouse handler also uses CanZoomSubplot to choose its cursor, and whether it stops such a drag before calling here still has to be checked.

CanZoomXAxis cannot serve as that single-axis check. It has no counterpart for y, and its comment says that it uses the stored limits even when they are equal, whereas CanZoomSubplot then reads the visible range from the plot rectangle's edges. I put the latter behaviour into a CanZoomAxis helper for either axis, and CanZoomSubplot calls it twice. Both calls have to run before the results are combined. A short-circuiting expression would skip recording the y span whenever x refuses, and today both spans are recorded before either is checked.

The helper that converts one pixel coordinate writes through a pointer instead of returning a value. CanZoomSubplot initialises its variables from the stored limits before it calls PixelToData, and it does not test hasScale itself. If PixelToData leaves its outputs alone in some state, those initial values still hold, and I want to preserve that. For y, plotRect[3] gives the low value and plotRect[2] the high one, so the helper has to choose the edges by axis.

Converting two pixel positions and ordering the results is now needed by the axis drag, by the rectangle branch and by ZoomXAxisToRange. I give it one helper, DraggedRange, so that the direction of the drag is handled in the same way in each of them. The rectangle branch is 2-D only, and converting x and y separately there should give the same values as converting corners, because the span check already reads each axis on its own. ZoomXAxisToRange makes the same PixelToData calls as before, so its results do not change.

An axis drag also has to respect the rule that unusable limits change nothing. ZoomAxisToRange tests UsableLimits with the logarithmic flag of its own axis before it stores anything. A range that is not finite, or not positive on a logarithmic axis, leaves the limits and the mode as they were.

Tests should pin down the example above in both drag directions, and the same idea along y, checking that the other axis keeps its limits and mode. They should also cover the 9 by 2 pixel slip, a drag of exactly 40 pixels, an equal-scale subplot and a 3-D subplot, all of which stay clicks when one side is short. One more case should set y at its smallest span and show that an x drag still zooms, while a full rectangle is refused.

@@ -40,9 +40,24 @@
   return zoomIn ? (hi - lo) * 0.99 > r->smallestSpan[axis] : (hi - lo) * 1.01 < r->largestSpan[axis];
 }
 
-// A drag shorter than a fiftieth of the plot's extent counts as a click. On a 400-pixel-wide plot,
-// any drag under 8 pixels is a click.
+// A drag shorter than a fiftieth of the plot's extent counts as a click along that axis. On a
+// 400-pixel-wide plot, any x drag under 8 pixels is a click.
 bool IsClick(double extent, double a, double b) { return std::fabs(extent) > 50 * std::fabs(a - b); }
+
+// A drag longer than a tenth of the plot's extent is clearly meant as a range. On a 400-pixel-wide
+// plot, that is any drag over 40 pixels.
+bool IsLongDrag(double extent, double a, double b) { return 10 * std::fabs(a - b) > std::fabs(extent); }
+
+// The axis a drag runs along: long on that axis and a click on the other. -1 for any other drag,
+// and where one axis cannot zoom alone: in 3-D and when x and y keep one scale.
+int DraggedAxis(const SubplotRecord* r, double px0, double px1, double py0, double py1) {
+  if (r->is3D != 0 || (r->scaleFlags & kScaleEqual) != 0) return -1;
+  double width = r->plotRect[1] - r->plotRect[0];
+  double height = r->plotRect[3] - r->plotRect[2];
+  if (IsLongDrag(width, px0, px1) && IsClick(height, py0, py1)) return 0;
+  if (IsLongDrag(height, py0, py1) && IsClick(width, px0, px1)) return 1;
+  return -1;
+}
 
 // Halfway to c: the arithmetic mean, or the geometric one on a log axis.
 double Halfway(double limit, double c, bool logarithmic) {
@@ -64,6 +79,45 @@
 
 void Order(double* a, double* b) {
   if (*a > *b) std::swap(*a, *b);
+}
+
+// The data value on one axis at a pixel position along it.
+void PixelToAxis(const SubplotRecord* r, int axis, double pixel, double* value) {
+  if (axis == 0) {
+    PixelToData(r, pixel, 0, value, nullptr);
+  } else {
+    PixelToData(r, 0, pixel, nullptr, value);
+  }
+}
+
+// The data range on one axis between two pixel positions, in either order.
+void DraggedRange(const SubplotRecord* r, int axis, double a, double b, double* lo, double* hi) {
+  PixelToAxis(r, axis, a, lo);
+  PixelToAxis(r, axis, b, hi);
+  Order(lo, hi);
+}
+
+// Equal stored limits carry no span, so the visible range is read from the plot rectangle's edges
+// instead; plotRect[3] gives the low y value and plotRect[2] the high one.
+bool CanZoomAxis(SubplotRecord* r, int axis, bool zoomIn) {
+  double lo = r->minimum[axis], hi = r->maximum[axis];
+  if (lo == hi) {
+    PixelToAxis(r, axis, r->plotRect[axis == 0 ? 0 : 3], &lo);
+    PixelToAxis(r, axis, r->plotRect[axis == 0 ? 1 : 2], &hi);
+  }
+  RecordSpan(r, axis, lo, hi);
+  return SpanAllowed(r, axis, lo, hi, zoomIn);
+}
+
+// Zooms one axis to a dragged pixel range; the other keeps its limits and mode.
+void ZoomAxisToRange(SubplotRecord* r, int axis, double a, double b) {
+  if (!CanZoomAxis(r, axis, true)) return;
+  double lo, hi;
+  DraggedRange(r, axis, a, b, &lo, &hi);
+  if (!UsableLimits(lo, hi, axis == 0 ? IsLogX(r) : IsLogY(r))) return;
+  r->minimum[axis] = lo;
+  r->maximum[axis] = hi;
+  FixAxes(r, axis == 0, axis == 1);
 }
 
 // A pair of limits that is a range: ordered and finite. An infinite end
@@ -102,22 +156,10 @@
 }
 
 bool CanZoomSubplot(SubplotRecord* r, bool zoomIn) {
-  double xlo = r->minimum[0], xhi = r->maximum[0];
-  // Equal stored limits carry no span, so the visible range is read from the plot rectangle's
-  // edges instead.
-  if (xlo == xhi) {
-    PixelToData(r, r->plotRect[0], 0, &xlo, nullptr);
-    PixelToData(r, r->plotRect[1], 0, &xhi, nullptr);
-  }
-  double ylo = r->minimum[1], yhi = r->maximum[1];
-  if (ylo == yhi) {
-    // plotRect[3] gives the low y value and plotRect[2] the high one.
-    PixelToData(r, 0, r->plotRect[3], nullptr, &ylo);
-    PixelToData(r, 0, r->plotRect[2], nullptr, &yhi);
-  }
-  RecordSpan(r, 0, xlo, xhi);
-  RecordSpan(r, 1, ylo, yhi);
-  return SpanAllowed(r, 0, xlo, xhi, zoomIn) && SpanAllowed(r, 1, ylo, yhi, zoomIn);
+  // Both axes are asked first, so y records its span even when x refuses.
+  bool x = CanZoomAxis(r, 0, zoomIn);
+  bool y = CanZoomAxis(r, 1, zoomIn);
+  return x && y;
 }
 
 bool CanZoomXAxis(SubplotRecord* r, bool zoomIn) {
@@ -127,9 +169,16 @@
 }
 
 void ZoomSubplotToRect(SubplotRecord* r, double px0, double px1, double py0, double py1) {
-  if (r->hasScale == 0 || !CanZoomSubplot(r, true)) return;
+  if (r->hasScale == 0) return;
+  // A drag along one axis needs only that axis to have zoom left.
+  int axis = DraggedAxis(r, px0, px1, py0, py1);
+  if (axis >= 0) {
+    ZoomAxisToRange(r, axis, axis == 0 ? px0 : py0, axis == 0 ? px1 : py1);
+    return;
+  }
+  if (!CanZoomSubplot(r, true)) return;
   const double* p = r->plotRect;
-  // If either axis moved only a little, the gesture counts as a click, not a rectangle.
+  // Otherwise, if either axis moved only a little, the gesture counts as a click, not a rectangle.
   bool click = IsClick(p[1] - p[0], px0, px1) || IsClick(p[3] - p[2], py0, py1);
   if (r->is3D != 0) {
     if (click) ZoomCamera(r, 2);
@@ -145,10 +194,8 @@
       ylo = Halfway(r->minimum[1], cy, IsLogY(r));
       yhi = Halfway(r->maximum[1], cy, IsLogY(r));
     } else {
-      PixelToData(r, px0, py0, &xlo, &ylo);
-      PixelToData(r, px1, py1, &xhi, &yhi);
-      Order(&xlo, &xhi);
-      Order(&ylo, &yhi);
+      DraggedRange(r, 0, px0, px1, &xlo, &xhi);
+      DraggedRange(r, 1, py0, py1, &ylo, &yhi);
     }
     // Returning here leaves both the limits and the modes unchanged.
     if (!UsableLimits(xlo, xhi, IsLogX(r)) || !UsableLimits(ylo, yhi, IsLogY(r))) return;
@@ -170,9 +217,7 @@
     lo = Halfway(r->minimum[0], c, IsLogX(r));
     hi = Halfway(r->maximum[0], c, IsLogX(r));
   } else {
-    PixelToData(r, px0, 0, &lo, nullptr);
-    PixelToData(r, px1, 0, &hi, nullptr);
-    Order(&lo, &hi);
+    DraggedRange(r, 0, px0, px1, &lo, &hi);
   }
   if (!UsableLimits(lo, hi, IsLogX(r))) return;
   r->minimum[0] = lo;
